When an undo has to take later updates with it, the operator can answer yes to both questions and still be refused. A row edited by hand between two updates, or after a later one, is found only once the transaction is unwinding the runs, and so is a later run whose journal is incomplete. The undo could never have gone through, so both answers were for nothing.

Such an undo should be refused before anything is asked, with the same refusal texts and the same run named as today. The checks made while undoing must stay, and conflictsOf must report what it does now.

undoUpdate makes its decision to refuse from the target's conflicts alone. If one of them has no later run behind it, external is set and the undo is refused at once. Otherwise, when later is not empty, the operator is asked whether the later runs should go first, and after a yes order is filled with every run still in force from the target on. The second question follows. Only inside the transaction does conflictsOf run for each entry of order.

That leaves two kinds of outside change unseen until it is too late. The first is a change to a row that a later run in the chain touched, perhaps one that the target never touched. The second is a change made between two runs. There the later run has since written the same row, so the target's conflict names that run and hides the manual edit underneath.

Take a row whose price run 1 sets to 3.00. Somebody then edits it to 3.20, and run 2 sets it to 3.50. Undoing run 1 today finds a conflict with run 2, so external stays false and the first question appears. After a yes, order holds runs 2 and 1, and the second question appears. After another yes, run 2 is reverted and the price is back at 3.20. Then conflictsOf for run 1 compares 3.20 with 3.00, finds a difference, and the undo is refused.

Nothing is damaged, because the failure leaves the transaction uncommitted. The operator, however, has been asked to agree to something that was already impossible, and everything needed to know it was in the journal before the first question. A run whose record is incomplete has the same problem, because revertRun checks for it only when its turn comes.

So I want to predict, for every run in order, what conflictsOf will find once the newer runs are gone. For a row that no later run in force has changed, the live row is the evidence, and the present rule answers the question. For a row that a later run did change, undoing the newer runs ends by taking back the earliest of those later changes. The row then holds whatever that change recorded as its before copy, so that copy is what must equal this run's after copy.

In the example, run 2's before copy holds 3.20 and run 1's after copy holds 3.00. The new changedOutside reports the row for run 1, and the refusal comes before any question. Without the manual edit both copies hold 3.00, nothing is reported, and both questions appear as they do now.

Inserts and deletes need their own rule, because they have no copy on one side. If this run deleted the row, the next change should be an insert; an update or a delete means that somebody put a row there in between. If this run inserted or updated the row, a next change that is an insert means that the row had vanished. The exception for variatil carries over: a deleted review row is accepted whatever has taken its place, exactly as the check on live rows accepts it.

The simplest alternative is to start the transaction earlier, revert everything, and ask afterwards. I reject it because a write transaction would then stay open while the operator thinks, and every other workstation would wait on its lock. Reverting once as a trial, rolling back and reverting again would avoid that wait, but it writes a lot only to learn something that the journal can answer by reading.

Extending conflictsOf itself is also tempting, but other code relies on its results, including which later run it names for a row. I keep its answers as they are and give it only the shared test of a live row, now called liveAsLeft. That way the early check and the one inside the transaction cannot disagree about what counts as unchanged.

The next changes come from one query per run, which takes the smallest id among the changes of later runs still in force, grouped by table and row. Undone runs must be ignored there, because their changes have already been taken back and will not be unwound again. Comparing the copies costs one statement per shared row, which is the same order of work as the comparison against live rows. That seems acceptable for a path that only runs when later updates have to go too.

The order of the checks matters for the text the operator reads. I go through order newest first, and for each run I look for outside changes and then for an incomplete record. The transaction meets those problems in the same sequence, so the same run is named for them. The conflicts also follow the order of the run's last changes, as they do today once no later run remains in force. Both places throw through one lambda, refuseChanged, so the wording cannot drift apart.

This means order has to be built before the first question instead of after it. That is harmless, because a No to that question throws and order is never used. One difference will be noticed: an operator who would have answered No to a chain that cannot be undone now reads the reason it is impossible, not the message that the undo was given up. I think that is the more useful answer.

The check inside the transaction stays. Another workstation can change a row while a question is open, and only that check protects the overwrite in revertRun. The early check must therefore never be stricter than the later one. It is not, as far as I can reason: reverting newer runs only touches rows that those runs recorded, so it does not repair a row that was changed outside them. Discarding newer review rows only removes rows, so it does not make a differing row equal either.

The tests should use a Messages that counts questions. With an edit between runs 1 and 2, undoing run 1 should throw with a count of zero and name run 1. With an edit after run 3 to a row that only run 3 touched, while run 2 shares a row with run 1, the refusal should name run 3, again with no question. A chain with a missing before copy in a later run should give a Corrupt error without asking. A clean chain should still ask twice and restore the first values, and an edit made while a question is open should still be refused, with the store left as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads the update journal in the attached history schema to list runs, find the rows a run can no
  * longer restore, and put a run's rows back. undoUpdate ties these together: it picks the target
- * run and collects its conflicts. It refuses when a row changed outside any later run and asks
- * whether later runs should go first. Then, in one transaction, it discards newer review rows,
+ * run and collects its conflicts. It refuses when a row changed outside any later run. When later
+ * runs have to go first, it looks in all of them for such changes, also between two runs, and
+ * only then asks the operator. Then, in one transaction, it discards newer review rows,
  * checks conflicts again and reverts each run newest first before committing. It calls conflictsOf
  * right before each revertRun, since revertRun overwrites the live rows without comparing them.
  */
@@ -96,6 +97,83 @@
     for (int i = 1; same && i <= n; ++i) same = st.value(i) == st.value(n + i);
     st.reset();
     return same;
+}
+
+// Whether the live row is as this last change of a run left it.
+bool liveAsLeft(store::Database& db, const LastChange& c) {
+    // A deleted row should still be absent, except in variatil, where a newer check's review
+    // row may take its place and undoUpdate clears those through discardNewerReview; inserted
+    // and updated rows must equal their after copy.
+    if (c.op == "D") return c.table == "variatil" || !rowExists(db, c.table, c.row);
+    return rowEqualsAfter(db, c);
+}
+
+struct NextChange {
+    long long id = 0;
+    std::string op;
+};
+
+// By table and row, the first change that later runs still in force made to a row of this run:
+// the last one taken back when those runs are undone newest first.
+std::map<std::pair<std::string, long long>, NextChange> nextChanges(store::Database& db,
+                                                                    long long run) {
+    auto st = db.prepare(
+        "SELECT tbl, row, id, op FROM " + H + ".changes WHERE id IN (SELECT min(c2.id) FROM " + H +
+        ".changes c1 JOIN " + H +
+        ".changes c2 ON c2.tbl = c1.tbl AND c2.row = c1.row AND c2.run > c1.run JOIN " + H +
+        ".runs r ON r.id = c2.run AND r.undone_at IS NULL WHERE c1.run = ? GROUP BY c1.tbl, "
+        "c1.row)");
+    st.bind(1, store::Value(run));
+    std::map<std::pair<std::string, long long>, NextChange> out;
+    while (st.step())
+        out[{st.value(0).text(), st.value(1).integer()}] =
+            NextChange{st.value(2).integer(), st.value(3).text()};
+    return out;
+}
+
+// Whether the next change found the row as this run left it. The live row cannot tell: it
+// already carries what the later run wrote.
+bool nextFoundAsLeft(store::Database& db, const LastChange& c, const NextChange& next) {
+    // Only an insert finds no row in its place.
+    if (c.op == "D") return c.table == "variatil" || next.op == "I";
+    if (next.op == "I") return false;
+    const auto cols = copiedColumns(db, H, c.table);
+    std::string left, found;
+    for (const auto& col : cols) {
+        left += ", a." + quoteName(col.copy);
+        found += ", b." + quoteName(col.copy);
+    }
+    auto st = db.prepare("SELECT 1" + left + found + " FROM " + H + "." +
+                         quoteName("after_" + c.table) + " a, " + H + "." +
+                         quoteName("before_" + c.table) + " b WHERE a.change = ? AND b.change = ?");
+    st.bindAll(c.id, next.id);
+    bool same = st.step();
+    // Paired by position, as in rowEqualsAfter.
+    const int n = static_cast<int>(cols.size());
+    for (int i = 1; same && i <= n; ++i) same = st.value(i) == st.value(n + i);
+    return same;
+}
+
+// The rows of the run changed outside the updates, since the last run or between two of them:
+// what conflictsOf would report once every later run is undone.
+std::vector<Conflict> changedOutside(store::Database& db, long long run) {
+    const auto next = nextChanges(db, run);
+    std::vector<Conflict> out;
+    for (const auto& c : lastChanges(db, run)) {
+        const auto later = next.find({c.table, c.row});
+        const bool asLeft =
+            later == next.end() ? liveAsLeft(db, c) : nextFoundAsLeft(db, c, later->second);
+        if (!asLeft) out.push_back({c.table, c.row, c.article, 0});
+    }
+    return out;
+}
+
+void requireWholeRecord(store::Database& db, long long run) {
+    // A copy missing would blank the row it should restore.
+    if (incompleteChanges(db, run) != 0)
+        throw Error("Attenzione ... Il registro dell'aggiornamento " + std::to_string(run) +
+                        " è incompleto: impossibile annullarlo.",
+                    ErrorKind::Corrupt);
 }
 
 }  // namespace
@@ -160,22 +238,13 @@
     // has laterRun 0, a change outside the updates.
     for (const auto& c : lastChanges(db, run)) {
         if (touchedLater.count({c.table, c.row})) continue;
-        // A deleted row should still be absent, except in variatil, where a newer check's review
-        // row may take its place and undoUpdate clears those through discardNewerReview; inserted
-        // and updated rows must equal their after copy.
-        bool ok = c.op == "D" ? (c.table == "variatil" || !rowExists(db, c.table, c.row))
-                              : rowEqualsAfter(db, c);
-        if (!ok) out.push_back({c.table, c.row, c.article, 0});
+        if (!liveAsLeft(db, c)) out.push_back({c.table, c.row, c.article, 0});
     }
     return out;
 }
 
 void revertRun(store::Database& db, long long run) {
-    // A copy missing would blank the row it should restore.
-    if (incompleteChanges(db, run) != 0)
-        throw Error("Attenzione ... Il registro dell'aggiornamento " + std::to_string(run) +
-                        " è incompleto: impossibile annullarlo.",
-                    ErrorKind::Corrupt);
+    requireWholeRecord(db, run);
     auto st =
         db.prepare("SELECT id, tbl, op, row FROM " + H + ".changes WHERE run = ? ORDER BY id DESC");
     st.bind(1, store::Value(run));
@@ -300,7 +369,22 @@
     if (external)
         throw Error("Attenzione ... Impossibile annullare " + runTitle(*target) +
                     ": alcune righe sono state modificate in seguito." + listed(conflicts));
+    const auto refuseChanged = [](const RunSummary& r, const std::vector<Conflict>& left) {
+        if (!left.empty())
+            throw Error("Attenzione ... Impossibile annullare " + runTitle(r) + "." + listed(left));
+    };
     if (!later.empty()) {
+        // Every later, not undone run goes, newest first: the chain of changes unwinds in order.
+        // Not only the conflicting ones are included; listRuns' order puts the target last.
+        order.clear();
+        for (const auto& r : runs)
+            if (!r.undone && r.id >= target->id) order.push_back(r);
+        // A chain that cannot be unwound is refused before the operator is asked anything, in
+        // the order in which the transaction below would meet the trouble.
+        for (const auto& r : order) {
+            refuseChanged(r, changedOutside(*db, r.id));
+            requireWholeRecord(*db, r.id);
+        }
         std::string question =
             "Alcune righe di " + runTitle(*target) +
             " sono state modificate da aggiornamenti successivi:" + listed(conflicts) +
@@ -309,12 +393,6 @@
             throw Error("Attenzione ... Annullamento rinunciato: " + runTitle(*target) +
                         " ha righe modificate in seguito." + listed(conflicts));
         }
-        // Every later, not undone run goes, newest first: the chain of changes unwinds in order.
-        order.clear();
-        // Every run still in force from the target on is included, not only the conflicting ones;
-        // listRuns' order puts the target last.
-        for (const auto& r : runs)
-            if (!r.undone && r.id >= target->id) order.push_back(r);
     }
     std::string question = "Annullare " + runTitle(*target);
     // With the target and two later runs, order holds 3 and following is 2, so the question adds
@@ -351,9 +429,7 @@
         discardNewerReview(*db, r.id);
         // Conflicts are checked again for each run because undoing the newer runs has changed the
         // rows; any left stops before this run is reverted.
-        auto left = conflictsOf(*db, r.id);
-        if (!left.empty())
-            throw Error("Attenzione ... Impossibile annullare " + runTitle(r) + "." + listed(left));
+        refuseChanged(r, conflictsOf(*db, r.id));
         revertRun(*db, r.id);
     }
     // Reverting may bring back review rows whose numbers newer rows still carry; any rise over the
